The unfinished-backup test is awkward to extend. Its lists of file names are addressed by position, so adding or reordering a name can silently change which files get created or aged. It also builds the path of a file in the backup folder by hand in many places, and repeats the database set-up that the case-store tests already share. If an assertion stops the test early, the program folder stays pointed at a deleted temporary folder. Please simplify the test so that these problems go away, while every present check and the test's name stay as they are.

The test makes one real backup set, puts empty files around it in the backup folder, calls RemoveUnfinishedBackups and checks what is gone and what remains. The checks themselves are sound. The weak part is how the files are described. The vector kept mixes three kinds of names: the two files of the set, which BackupCaseDatabase has already made, four names that only resemble a backup's, and the temporary copy of a running process. Because the set files must not be written again, the creating loop picks kept[2] to kept[5] by hand, and running gets its own WriteFile call.

Those positions break easily. Suppose someone puts one more look-alike at the front of kept. Today kept[2] then becomes "cmg261214.cmgi", so the loop tries to write an empty text over the index of the real set. "Settings.ini.tmp-Ab3dE6" moves to position 6 and is not created, so its existence check fails although the program did nothing wrong. Appending a name after running has a similar effect: the name is checked but never created. The call to Age has the same weakness, because left[3] is the day-old file only as long as nobody inserts a name before it.

I want each vector to hold only files that the test creates, so that one call can create the whole vector. For left that is already true, and only the aged name needs a variable of its own, which I call overdue. For kept it becomes true once the two set files leave it and running is created along with the others. With the same extra look-alike at the front, the new lines create all six names of kept, leave the set alone, and check the same six names afterwards. A name added to left is created and checked too, and Age still receives ".cmg261216.cmg." followed by the living process id and ".tmp".

The two set files must not lose their checks when they leave kept. I put them as two plain EXPECT_TRUE lines under the comment that says the set is whole and still listed, directly before ListBackupSets. That is where a reader looks for statements about the set, and the expressions carry the file names, so a failure message still says which file is missing.

The second problem is the set-up. The test creates a TempFolder, calls SetProgramFolder, opens a CADODatabase and resets the program folder in its last line. CaseDatabaseTest in the shared test support does the same: SetUp points the program at its temporary folder and opens the database, and TearDown calls SetProgramFolder(""). The difference matters when something fails. If ASSERT_TRUE on InsertCase fails today, the body returns before its last line, and later tests in the same process start with a program folder that no longer exists. TearDown runs after such a failure as well, so moving to the fixture closes that gap.

I derive a small class from CaseDatabaseTest instead of using it directly, for two reasons. Giving the class the suite name UnfinishedBackups keeps the full test name, so a filter that selects it continues to work. The class is also a natural home for the backup folder's path and for the two helpers that need it, BackupFile and MakeEmptyFiles. Free functions would have to take the folder as a parameter on every call, which would bring back part of the repetition. The class stays in the unnamed namespace with EndedProcess and Age, since no other test needs it.

The member m_folder is initialised from m_temp, which belongs to the base class and is therefore constructed first. I leave creating the directory to the test body. If the temporary folder could not be made, SetUp fails its assertion and the body does not run, so nothing is created at a wrong path. The body still closes the database before the backup, now through m_db, so the backup is taken under the same conditions as before.

I considered one helper that takes a vector and a flag for whether the files should exist. It would save a few lines, but a failure would then be reported at a line inside the helper and not at the loop that names the expectation. Two short loops with EXPECT_FALSE and EXPECT_TRUE read better, so I keep them and only let BackupFile build the path.

What the test pins down must not change. RemoveUnfinishedBackups still has to return 4, which matches the four names in left, and the log still has to contain the sentence about 4 removed files. All names in both vectors keep their exact spelling, because each stands for a separate case: a dead process, its journal, an index's temporary, an overdue copy, a running copy, and four names that are close but are not a backup's. The listing must still show one set with the stem "cmg261214" and a case count of 1.

@@ -35,52 +35,59 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The case database of a temporary program folder, and its backup folder.
+class UnfinishedBackups : public CaseDatabaseTest {
+protected:
+    std::string BackupFile(const std::string& name) const { return m_folder + "/" + name; }
+
+    void MakeEmptyFiles(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            TempFolder::WriteFile(BackupFile(name), "");
+    }
+
+    const std::string m_folder = m_temp / "Backup3";
+};
+
 } // namespace
 
-TEST(UnfinishedBackups, WhatAKilledBackupLeftGoesAndSetsStay)
+TEST_F(UnfinishedBackups, WhatAKilledBackupLeftGoesAndSetsStay)
 {
-    TempFolder program;
-    SetProgramFolder(program.Path());
-    const std::string folder = program / "Backup3";
-    fs::create_directories(folder);
-    CADODatabase db;
-    ASSERT_TRUE(OpenCaseDatabase(db, program.Path() + "/"));
-    ASSERT_TRUE(InsertCase(db, MakeCase("0000001")));
-    db.Close();
-    ASSERT_EQ(BackupCaseDatabase(program.Path(), folder, "cmg261214", 0), 1);
+    fs::create_directories(m_folder);
+    ASSERT_TRUE(InsertCase(m_db, MakeCase("0000001")));
+    m_db.Close();
+    ASSERT_EQ(BackupCaseDatabase(m_temp.Path(), m_folder, "cmg261214", 0), 1);
 
     const std::string dead = std::to_string(EndedProcess());
     const std::string alive = std::to_string(::getppid());
+    // Another process's, a day old.
+    const std::string overdue = ".cmg261216.cmg." + alive + ".tmp";
     // As the tester found them after the kill.
     const std::vector<std::string> left = {
         ".cmg261215.cmg." + dead + ".tmp", ".cmg261215.cmg." + dead + ".tmp-journal",
-        "cmg261215.cmgi.tmp-Ab3dE6",       // an index's atomic write
-        ".cmg261216.cmg." + alive + ".tmp" // another process's, a day old
-    };
-    for (const std::string& name : left)
-        TempFolder::WriteFile(folder + "/" + name, "");
-    Age(folder + "/" + left[3], 25 * 60 * 60);
+        "cmg261215.cmgi.tmp-Ab3dE6", // an index's atomic write
+        overdue};
+    MakeEmptyFiles(left);
+    Age(BackupFile(overdue), 25 * 60 * 60);
     // A backup of a process that still runs may be in the making.
     const std::string running = ".cmg261217.cmg." + alive + ".tmp";
-    TempFolder::WriteFile(folder + "/" + running, "");
-    // Names close to those that are not a backup's.
-    const std::vector<std::string> kept = {"cmg261214.cmg", "cmg261214.cmgi", ".cmg261215.cmg.12x.tmp",
-                                           "notes.tmp",     ".hidden.tmp",    "Settings.ini.tmp-Ab3dE6",
-                                           running};
-    for (const std::string& name : {kept[2], kept[3], kept[4], kept[5]})
-        TempFolder::WriteFile(folder + "/" + name, "");
+    // It stays, and so do names close to those that are not a backup's.
+    const std::vector<std::string> kept = {running, ".cmg261215.cmg.12x.tmp", "notes.tmp", ".hidden.tmp",
+                                           "Settings.ini.tmp-Ab3dE6"};
+    MakeEmptyFiles(kept);
 
-    EXPECT_EQ(RemoveUnfinishedBackups(folder), 4);
+    EXPECT_EQ(RemoveUnfinishedBackups(m_folder), 4);
     for (const std::string& name : left)
-        EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
+        EXPECT_FALSE(fs::exists(BackupFile(name))) << name;
     for (const std::string& name : kept)
-        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+        EXPECT_TRUE(fs::exists(BackupFile(name))) << name;
     // The set is whole and still listed.
-    const std::vector<BackupSetRow> sets = ListBackupSets(folder);
+    EXPECT_TRUE(fs::exists(BackupFile("cmg261214.cmg")));
+    EXPECT_TRUE(fs::exists(BackupFile("cmg261214.cmgi")));
+    const std::vector<BackupSetRow> sets = ListBackupSets(m_folder);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].stem, "cmg261214");
     EXPECT_EQ(sets[0].index.caseCount, 1);
-    EXPECT_NE(TempFolder::ReadFile(program / "log/Log.txt").find("removed 4 files that unfinished database backups"),
+    EXPECT_NE(TempFolder::ReadFile(m_temp / "log/Log.txt").find("removed 4 files that unfinished database backups"),
               std::string::npos);
-    SetProgramFolder("");
 }
